The join tests check how many samples a joined signal has and that its times rise, but they don't compare the samples themselves. A join that kept the wrong row of an overlap, or paired a value with the wrong time, could still pass. For files whose rows carry dates, the tests should show that the joined samples are those that one file with the same rows gives. That should hold wherever the rows are cut and in whatever order the files are named. They should also show that a refused join leaves the samples file stored before it unchanged and still equal to its sources.

Each case of SignalsRunOnOverTheBordersOfFiles makes two statements about the joined document. One is the summary, such as "a.csv 4; b.csv 1 left out 2; 15:5 ", which holds row counts, gaps and the type and count of the signal. The other is AreTimesRising. Neither says which value stands at which time, although the run already asks for every sample with --samples all.

The overlap case shows what can slip through. a.csv holds 1, 1, 2 and 3 from 09:59:58 to 10:00:01, and b.csv holds 4, 5 and 6 from 10:00:00. The summary says that two rows of b.csv are left out, so the signal has to be 1, 1, 2, 3, 6. If the join counted correctly but delivered 1, 1, 4, 5, 6 at the same five times, the summary would still read 15:5 and the times would still rise. The present checks pass for both sequences.

The direct remedy would be to write the expected times and values into each case. That would tie the tests to details of the JSON that these checks don't rely on so far: the unit of a sample's time, the place of its value and how a float is printed. An entry of "samples" probably holds the time and then the value, but I don't need to build on that if I compare two documents of the same program.

So I compare the joined samples with those of a single file that holds the same rows. The property is simple: where a table is cut into files must not show in its samples. SamplesOf returns the "samples" of signal 0 as text, and a mismatch then prints both texts. If the value is part of each entry, as I expect, a wrong value or a wrong time makes the texts differ.

The single file still has to go through --join, so that both documents have the same form. SamplesInOneFile therefore joins the file with a copy of itself and checks that the second entry of "joined" contributes 0 rows. The case "one within the other" already establishes this behaviour, since its b.csv contributes no row and has 2 left out. If the copy did contribute rows, the reference would be wrong, and the check on "rows" says so directly.

This reference doesn't suit every case. Elapsed times that begin again before the end of the previous file are probably refused, so a copy can't be joined there. Clocks without a date can be moved on by a day, as the summary "gap 3 days 1" shows, so a copy might be moved instead of left out. For those two cases Whole stays empty and the summary and the rising times remain their checks. The comment on the field states that rule.

The other six cases get their rows in one table. For the overlap it is 1, 1, 2, 3, 6, so the values of the earlier file win, which is what "b.csv 1 left out 2" implies. For the case whose b.csv lists 10:00:01 before 10:00:00, the single table has them in rising order with 1 and then 2, so the test now also pins that each value moves with its time. The case in the order of times gets 1.5 and 2 from the fifth, followed by 4 and 5 from the sixth.

To write such tables I need rows that start in the middle of an hour. DayOf always starts at second 0, and it prints second / 60 as the minutes, so its row 3600 at hour 9 would read 09:60:00. I turn the counter into a parameter with the default 0 and let full hours carry into the hour field. DayOf(5, 9, cells, 3598) then starts at 09:59:58, and its third row reads 10:00:00. A call without the new argument and with fewer than 3600 cells gives exactly the text it gives today, because second / 3600 is 0 there and second / 60 stays below 60.

The fixed cases only try a few borders, so an error that depends on the position of the cut could stay hidden. A new test takes eight rows, moves the border from 2 to 6 and lets b.csv begin 0, 1 or 2 rows before it. With border 4 and overlap 1 the files hold rows 0 to 3 and rows 3 to 7, and the summary has to be "a.csv 4; b.csv 4 left out 1; 15:8 ". All fifteen combinations have to give the samples of the uncut table. With border 2 and overlap 2 both files begin at the same second, and a.csv, which is named first, should come first.

A second new test covers the order of the names. Today one case names two files in reverse, and those two don't overlap. The new test takes three files, of which the second begins on the last row of the first and the third follows a day later, and it goes through all six orders. The rows shared by the first two files have different values, 2 and 8, so taking the wrong one changes the samples. The last kept row of the second file is at 09:00:04 and the third file begins at 10:00:00 on the next day, which makes the gap 89996 seconds.

In that test the names belong to the positions on the command line, so the expected summary can't be a constant. I record which name each file gets and build the text from that. The third file contains 1.5, so the whole signal is of type 13 in every order, whether or not the first named file holds only integers. The sequence 3, 7, 2, 4, 6, 1.5, 9 has to come out each time.

The end of the store test has a similar weakness. After the refused import it only verifies all.h5 against a.csv alone and expects status 3, with the remark that the old one is still there. Status 3 means that a difference was found, so a file whose samples had been damaged could give it too. SampleFile promises that nothing changes at its path until Finish. I therefore compare the bytes of all.h5 before and after the refused import. I then write the first b.csv again and expect status 0 and the message about 5 equal samples. The time at which b.csv was written doesn't matter, because a SampleCheck doesn't read SourceModified.

Writing the files and building the command line is now needed in three tests and in the reference, so it moves from the loop into RunJoin, which makes its own ProgramRun. The names come from NameOf, which the test of the orders also needs. The existing summaries and the AreTimesRising check stay as they are. What grows is the number of program runs, because every comparison needs a reference. The tables are tiny, and both new tests compute their reference once before their loops.

@@ -1,6 +1,7 @@
 // Files that follow each other, imported as one device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "host/store/SampleFile.h"
@@ -9,16 +10,17 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Rows "x" of a day at a clock, one a second: DayOf(5, 10, {"1", "2"}).
-std::string DayOf(int day, int hour, const std::vector<std::string>& cells) {
+// Rows "x" of a day at a clock, one a second: DayOf(5, 10, {"1", "2"}). The first is `second` seconds after
+// the hour.
+std::string DayOf(int day, int hour, const std::vector<std::string>& cells, int second = 0) {
     // The time counts seconds from the given hour, so DayOf(5, 10, {"1", "2"}) gives
-    // "When;x\n2024-05-05 10:00:00;1\n2024-05-05 10:00:01;2\n". The minute field only holds fewer
-    // than 3600 cells.
+    // "When;x\n2024-05-05 10:00:00;1\n2024-05-05 10:00:01;2\n". Full hours are carried, but the rows
+    // must end before midnight.
     std::string text = "When;x\n";
-    int second = 0;
     for (const std::string& cell : cells) {
         char time[32];
-        std::snprintf(time, sizeof time, "2024-05-%02d %02d:%02d:%02d", day, hour, second / 60, second % 60);
+        std::snprintf(time, sizeof time, "2024-05-%02d %02d:%02d:%02d", day, hour + second / 3600,
+                      second / 60 % 60, second % 60);
         text += time + (";" + cell) + "\n";
         ++second;
     }
@@ -58,33 +60,73 @@
     return true;
 }
 
+// The name of the i-th file on the command line: a.csv, b.csv and so on.
+std::string NameOf(std::size_t i) {
+    return std::string(1, static_cast<char>('a' + i)) + ".csv";
+}
+
+// Writes these files under their names in a folder of their own and joins them in this order.
+ProgramResult RunJoin(const std::vector<std::string>& files) {
+    const ProgramRun run;
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        run.Write(NameOf(i), files[i]);
+        names += " " + NameOf(i);
+    }
+    // --samples all gives AreTimesRising and SamplesOf every sample.
+    return run.Command("import --join --json --samples all" + names);
+}
+
+// The samples of signal 0 as text, to be compared with those of another document.
+std::string SamplesOf(const Json& document) {
+    return document.at("signals").at(0).at("samples").dump();
+}
+
+// The same for a single file that holds all rows. It is joined with a copy of itself, of which no row is
+// taken, so that the document has the form of those it is compared with.
+std::string SamplesInOneFile(const std::string& file) {
+    const ProgramResult result = RunJoin({file, file});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    if (result.Status != 0) return "";
+    const Json document = Json::parse(result.Out);
+    EXPECT_EQ(document.at("joined").at(1).at("rows").dump(), "0");
+    return SamplesOf(document);
+}
+
 TEST(Join, SignalsRunOnOverTheBordersOfFiles) {
     const std::string later = DayOf(5, 10, {"4", "5", "6"});
     const struct {
         const char* What;
         std::vector<std::string> Files;  // a.csv, b.csv and so on
         const char* Summary;
+        std::string Whole = {};  // the rows taken, in one file; empty where the times have no date
     } cases[] = {
         {"in the order of their times",
          {DayOf(6, 10, {"4", "5"}), DayOf(5, 10, {"1.5", "2"})},
-         "b.csv 2; a.csv 2 gap 86399; 13:4 "},
+         "b.csv 2; a.csv 2 gap 86399; 13:4 ",
+         DayOf(5, 10, {"1.5", "2"}) + "2024-05-06 10:00:00;4\n2024-05-06 10:00:01;5\n"},
         {"an overlap",
          {"When;x\n2024-05-05 09:59:58;1\n2024-05-05 09:59:59;1\n2024-05-05 10:00:00;2\n2024-05-05 "
           "10:00:01;3\n",
           later},
-         "a.csv 4; b.csv 1 left out 2; 15:5 "},
+         "a.csv 4; b.csv 1 left out 2; 15:5 ",
+         DayOf(5, 9, {"1", "1", "2", "3", "6"}, 3598)},
         {"one within the other",
          {DayOf(5, 10, {"1", "2", "3", "4", "5"}), DayOf(5, 10, {"1", "2"})},
-         "a.csv 5; b.csv 0 left out 2; 15:5 "},
+         "a.csv 5; b.csv 0 left out 2; 15:5 ",
+         DayOf(5, 10, {"1", "2", "3", "4", "5"})},
         {"no gap",
          {"When;x\n2024-05-05 09:59:58;1\n2024-05-05 09:59:59;2\n", later},
-         "a.csv 2; b.csv 3; 15:5 "},
+         "a.csv 2; b.csv 3; 15:5 ",
+         DayOf(5, 9, {"1", "2", "4", "5", "6"}, 3598)},
         {"a header alone",
          {DayOf(5, 9, {"1", "7"}), "When;x\n", later},
-         "a.csv 2; c.csv 3 gap 3599; b.csv 0; 15:5 "},
+         "a.csv 2; c.csv 3 gap 3599; b.csv 0; 15:5 ",
+         DayOf(5, 9, {"1", "7"}) + "2024-05-05 10:00:00;4\n2024-05-05 10:00:01;5\n2024-05-05 10:00:02;6\n"},
         {"a copy of one file",
          {DayOf(5, 9, {"1", "7"}), "When;x\n2024-05-05 10:00:01;2\n2024-05-05 10:00:00;1\n"},
-         "a.csv 2; b.csv 2 gap 3599; 15:4 "},
+         "a.csv 2; b.csv 2 gap 3599; 15:4 ",
+         DayOf(5, 9, {"1", "7"}) + "2024-05-05 10:00:00;1\n2024-05-05 10:00:01;2\n"},
         {"clocks without a date",
          {"Clock;x\n23:59:57;1\n23:59:58;7\n", "Clock;x\n00:00:01;1\n00:00:02;2\n"},
          "a.csv 2; b.csv 2 gap 3 days 1; 15:4 "},
@@ -94,21 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const ProgramRun run;
-        std::string names;
-        for (std::size_t i = 0; i < c.Files.size(); ++i) {
-            // Files are named a.csv, b.csv and so on by their index, and are passed to the program
-            // in that order.
-            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".csv";
-            run.Write(name, c.Files[i]);
-            names += " " + name;
-        }
-        // --samples all gives AreTimesRising every sample to check.
-        const ProgramResult result = run.Command("import --join --json --samples all" + names);
+        const ProgramResult result = RunJoin(c.Files);
         ASSERT_EQ(result.Status, 0) << result.Err;
         const Json document = Json::parse(result.Out);
         EXPECT_EQ(Summary(document), c.Summary);
         EXPECT_TRUE(AreTimesRising(document)) << result.Out;
+        if (!c.Whole.empty()) {
+            EXPECT_EQ(SamplesOf(document), SamplesInOneFile(c.Whole));
+        }
     }
 }
 
@@ -153,6 +188,53 @@
         << result.Err;
 }
 
+TEST(Join, GivesTheSameSamplesWhereverTheRowsAreCut) {
+    const std::vector<std::string> cells = {"3", "7", "2", "9", "4", "8", "5", "6"};
+    const std::string whole = SamplesInOneFile(DayOf(5, 10, cells));
+    // a.csv ends before the border, and b.csv begins `overlap` rows before it. Each has at least two rows.
+    for (int border = 2; border <= 6; ++border) {
+        for (int overlap = 0; overlap <= 2; ++overlap) {
+            SCOPED_TRACE(testing::Message() << "border " << border << ", overlap " << overlap);
+            const int begin = border - overlap;
+            const std::vector<std::string> first(cells.begin(), cells.begin() + border);
+            const std::vector<std::string> second(cells.begin() + begin, cells.end());
+            const ProgramResult result = RunJoin({DayOf(5, 10, first), DayOf(5, 10, second, begin)});
+            ASSERT_EQ(result.Status, 0) << result.Err;
+            const Json document = Json::parse(result.Out);
+            std::string summary = "a.csv " + std::to_string(border) + "; b.csv " + std::to_string(8 - border);
+            if (overlap != 0) summary += " left out " + std::to_string(overlap);
+            EXPECT_EQ(Summary(document), summary + "; 15:8 ");
+            EXPECT_EQ(SamplesOf(document), whole);
+        }
+    }
+}
+
+TEST(Join, GivesTheSameSamplesInAnyOrderOfTheNames) {
+    // The second file begins on the last row of the first with another value, 8, which is left out. The
+    // third begins 89996 s after the second's last row at 09:00:04.
+    const std::vector<std::string> files = {DayOf(5, 9, {"3", "7", "2"}), DayOf(5, 9, {"8", "4", "6"}, 2),
+                                            DayOf(6, 10, {"1.5", "9"})};
+    const std::string whole = SamplesInOneFile(DayOf(5, 9, {"3", "7", "2", "4", "6"}) +
+                                               "2024-05-06 10:00:00;1.5\n2024-05-06 10:00:01;9\n");
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::string> given;
+        std::vector<std::string> names(files.size());  // the name that each of the files gets
+        for (const std::size_t file : order) {
+            names[file] = NameOf(given.size());
+            given.push_back(files[file]);
+        }
+        const std::string summary =
+            names[0] + " 3; " + names[1] + " 2 left out 1; " + names[2] + " 2 gap 89996; 13:7 ";
+        SCOPED_TRACE(summary);
+        const ProgramResult result = RunJoin(given);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const Json document = Json::parse(result.Out);
+        EXPECT_EQ(Summary(document), summary);
+        EXPECT_EQ(SamplesOf(document), whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A number that no sample shows: all files are read anew with the wider type.
 TEST(Join, AWiderCellFoundLateCountsForAllFiles) {
     const ProgramRun run;
@@ -199,8 +281,15 @@
     run.Write("b.csv", "When;y\n2024-05-05 11:00:00;1\n2024-05-05 11:00:01;2\n");
     // A b.csv with column "y" makes the join fail with status 1 and leaves the earlier all.h5 in
     // place. Verify with a.csv alone against that store then gives 3.
+    const std::string stored = run.Folder.Read("all.h5");
     EXPECT_EQ(run({"import", "--join", "--store", "all.h5", "a.csv", "b.csv"}).Status, 1);
+    EXPECT_TRUE(run.Folder.Read("all.h5") == stored) << "all.h5 is not what it was";
     EXPECT_EQ(run({"verify", "--join", "all.h5", "a.csv"}).Status, 3);  // the old one is still there
+    // With the first b.csv again, the store is equal to its sources as before.
+    run.Write("b.csv", DayOf(5, 11, {"1.5", "2"}));
+    const ProgramResult kept = run({"verify", "--join", "all.h5", "a.csv", "b.csv"});
+    EXPECT_EQ(kept.Status, 0) << kept.Out << kept.Err;
+    EXPECT_EQ(kept.Out, "a.csv: equal to a fresh import, 5 samples compared\n");
 }
 
 TEST(Join, IsToldToPeople) {
